The Align dialog tests barely cover what happens after "Apply". The check after "Reset" looks only at the x position of the box, so a box left displaced in y or z would pass. "Cancel" and "OK" are tried only in sessions where "Apply" was not pressed. Please cover a session that applies one alignment and then makes a second one. "Reset" and "Cancel" should take back only the second, and "OK" should leave two undo steps that can be undone one at a time. Existing checks must stay as strict as they are.

"Apply" splits an Align session into two parts: what is already an undo step, and what the user is still trying out. Whatever is pressed next has to respect that split. If "Reset" or "Cancel" goes back too far, the scene no longer agrees with the history. If it goes back too little, the user keeps an alignment that was refused.

The present test of "Apply" and "Reset" touches this only lightly. After "Apply" it clicks 1881 and 1720, then "Reset", and finally compares `Center(box).x` with `aligned`. The comment there promises that the nodes go back where "Apply" left them, but the check covers one coordinate. The x axis belongs to box 1714, which is not clicked again in that stretch, so x is the coordinate least likely to show a mistake.

Suppose "Reset" left the box 2 units away in y and put x back correctly. The present comparison sees the same x on both sides, within 1e-9, and passes. If I remember the whole centre before the second round of clicks and compare all three coordinates afterwards, the y comparison is off by 2 and fails. I keep `aligned` as the expected x, so that part of the check stays exactly as strict as today, and take y and z from the remembered centre.

That stronger check is still not enough, because the test never asserts that the click on 1720 moved the box. The box probably moves in y there, but I don't want to rest a case on a guess about that id. A separate session with movements that are themselves asserted is clearer: x is aligned to `far` through 1714 and applied, then z is aligned to `inner` through 1721. The target changes and the axis changes, so the two alignments can be told apart by coordinate.

The test scene puts the box at x 0, `far` at x 5 and `inner` at z 10. After the first alignment and "Apply" the box is at x 5, z 0. After the second it is at x 5, z 10. That x stays at 5 is informative in itself: `inner` has its centre at x 0, so an x axis still active after "Apply" would pull the box back to 0. I assert both coordinates at this point, since finding z at 0 later means nothing unless it was 10 first.

From there the three ways on have different expectations. "Reset" should give x 5, z 0. "Cancel" should give the same position, and after the dialog and the tool are gone the history should hold exactly one "Tool Align". "OK" should keep x 5, z 10 and leave two such steps. These follow from the tool's contract: its `Apply` makes the present state an undo step and the start of the next `Compute`, and its destructor records the last `Compute` unless it was reverted or applied since.

For the history I want more than a count. After "Cancel", one undo must bring the box from x 5 to x 0, which shows that the remaining step really holds the applied alignment. After "OK", the first undo must change z from 10 to 0 and leave x at 5, and the second must bring x to 0. Two steps with the right descriptions but the wrong contents would pass a check of the list alone. As the present history checks after "Cancel" and "OK" do, these call `Finish` first, because the tool records its last step when it is destroyed.

The three cases start with the same clicks, so the shared part goes into the fixture next to `Finish`. It uses fatal assertions for the starting position. A fatal failure in a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of adding misleading failures. Putting everything into the existing "Apply" and "Reset" test would be worse: that test is about which controls are kept, and "Cancel" and "OK" each end the dialog, so they need a fresh one anyway.

One C++ detail matters for the expected list of two steps. The preprocessor does not treat braces as grouping, so a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The constructor with a count and a value sits in parentheses and avoids that.

I leave out the undo list after "Reset" once the dialog is gone. Whether "Reset" ends with another `Compute`, and whether that would leave a step behind, still has to be checked, and it is a separate question from where the nodes end up. No product code has to change for any of this. The opening comment of the tests should also mention the behaviour after "Apply", since it becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The Align dialog: the target list, alignment that follows every control, and "Apply" and "Reset",
-// which clear the axes and keep the space, the points and the target.
+// which clear the axes and keep the space, the points and the target. What "Apply" recorded stays:
+// "Reset", "Cancel" and "OK" pressed later concern only what was aligned since.
 
 #include "SceneToolDialogTestSupport.h"
 
@@ -33,6 +34,18 @@
     void Finish() {
         dialog.reset();
         tool.reset();
+    }
+    // Two alignments with Apply between them: x to "Far" is an undo step already, z to "Inner" is
+    // still open. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AlignAgainAfterApply() {
+        Choose(*dialog, CQorEditToolAlign::kTargetListId, far);
+        Click(*dialog, 1714);
+        Click(*dialog, CQorEditToolDialog::kApplyId);
+        Choose(*dialog, CQorEditToolAlign::kTargetListId, inner);
+        Click(*dialog, 1721);
+        // Apply cleared the x axis, so the new target moves z alone.
+        ASSERT_NEAR(Center(box).x, Center(far).x, 1e-9);
+        ASSERT_NEAR(Center(box).z, 10.0, 1e-9);
     }
     bool AnyAxisChecked() const {
         return std::any_of(std::begin(kAxisBoxes), std::end(kAxisBoxes),
@@ -113,6 +126,8 @@
     EXPECT_EQ(tool->targetId, far->GetId());
     EXPECT_NEAR(Center(box).x, aligned, 1e-9);
 
+    // The whole position, because the axis checked next is not x.
+    const QorVector applied = Center(box);
     Click(*dialog, 1881);
     Click(*dialog, 1720);
     // Makes sure an axis is set again after Apply; otherwise the check after Reset would pass
@@ -125,8 +140,8 @@
     EXPECT_TRUE(Checked(*dialog, 2965));
     EXPECT_EQ(tool->space, 1);
     EXPECT_EQ(tool->targetId, far->GetId());
-    // Reset puts the nodes back where Apply left them.
-    EXPECT_NEAR(Center(box).x, aligned, 1e-9);
+    // Reset puts the nodes back where Apply left them, on every axis.
+    EXPECT_VEC_NEAR(Center(box), aligned, applied.y, applied.z, 1e-9);
 }
 
 TEST_F(AlignDialogTest, CancelPutsTheNodesBack) {
@@ -152,4 +167,36 @@
     EXPECT_NEAR(Center(box).x, 0.0, 1e-9);
 }
 
+TEST_F(AlignDialogTest, ResetAfterApplyTakesBackOnlyTheSecondAlignment) {
+    ASSERT_NO_FATAL_FAILURE(AlignAgainAfterApply());
+    Click(*dialog, CQorEditToolDialog::kResetId);
+    EXPECT_NEAR(Center(box).x, Center(far).x, 1e-9);
+    EXPECT_NEAR(Center(box).z, 0.0, 1e-9);
+}
+
+TEST_F(AlignDialogTest, CancelAfterApplyKeepsTheAppliedStep) {
+    ASSERT_NO_FATAL_FAILURE(AlignAgainAfterApply());
+    Click(*dialog, CQorEditToolDialog::kCancelId);
+    EXPECT_NEAR(Center(box).x, Center(far).x, 1e-9);
+    EXPECT_NEAR(Center(box).z, 0.0, 1e-9);
+    Finish();
+    EXPECT_EQ(UndoDescriptions(), std::vector<std::string>{"Tool Align"});
+    // The step that is left is the applied one.
+    History().Undo();
+    EXPECT_NEAR(Center(box).x, 0.0, 1e-9);
+}
+
+TEST_F(AlignDialogTest, OkAfterApplyLeavesTwoStepsUndoneOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(AlignAgainAfterApply());
+    Click(*dialog, CQorEditToolDialog::kOkId);
+    Finish();
+    EXPECT_EQ(UndoDescriptions(), std::vector<std::string>(2, "Tool Align"));
+    // The newest step holds z alone.
+    History().Undo();
+    EXPECT_NEAR(Center(box).x, Center(far).x, 1e-9);
+    EXPECT_NEAR(Center(box).z, 0.0, 1e-9);
+    History().Undo();
+    EXPECT_NEAR(Center(box).x, 0.0, 1e-9);
+}
+
 } // namespace
